The listener tests open their connections from 127.0.0.1 only, so nothing checks that the limit of one pending handshake per source address also holds for IPv6, or that an IPv6 peer and an IPv4 peer do not take each other's place. Please cover a loopback IPv6 source next to the IPv4 one. The existing test also says that the refused connections are closed but reads from just one of the two, and that read has no time limit, so a connection left open would hang the run. Both should be checked, within a bounded time.

Connect in the ListeningServer fixture takes no argument and always builds its endpoint from 127.0.0.1 and the fixture's port. A test that uses it can therefore reach the server over IPv4 only. The server, however, has an acceptor for each family, and its header keeps the pending connections in one map keyed by the remote address without the port. Two properties follow from that key: a second connection from ::1 competes with the first one, and ::1 does not compete with 127.0.0.1. The fixture gives a test no way to check either of them.

The smallest way to open this up is to let Connect take the address, with 127.0.0.1 as the default. The calls without an argument then keep their meaning: Connect() still connects to 127.0.0.1 at port, while Connect("::1") connects to the IPv6 loopback at the same port. The socket is created unopened, and connect opens it with the protocol of the endpoint, so nothing else in the helper depends on the family. A separate IPv6 helper would only duplicate the body.

The second weakness is at the end of the existing test. Its comment speaks of the refused connections in the plural, but the read is done on second alone. third is refused as well, since the test waits for the same "already pending" line after it, yet its socket is never looked at. The third connection is the interesting one, because it shows that the listener still cleans up after it has already refused somebody once. That it is closed today follows from the listener reusing one session object: the socket has to be closed before it can accept again.

The present read is also a blocking read_some. If the server closes second, ec becomes eof or connection_reset and the expectation holds. If the server logged the refusal but left the socket open, read_some would not return and the test would hang instead of failing. I want the same check for several sockets, so I move it into the fixture as IsClosed and give it a deadline. It makes the socket non-blocking and repeats the read through testutil::WaitUntil for up to 2s, until the error is something other than would_block.

The set of accepted results stays as it is: eof or connection_reset. A read that succeeds leaves ec clear, which ends the wait and still counts as a failure, as it does now. For a socket left open, ec stays at would_block, the wait gives up after 2s, and the check fails with that error's message. I return a testing::AssertionResult rather than put an EXPECT inside the helper, so that a failure is reported at the line naming second or third.

The new IPv6 test turns the reserved-range check off, because it connects from loopback addresses, and waits until both listeners have logged their start. The first connection from ::1 must bring GetNumPendingIncoming to 1. A second one from ::1 must be refused and closed, and the count must still be 1. Then a connection from 127.0.0.1 must bring the count to 2. If the table mixed up the families, that last step would stay at 1; if it counted connections instead of addresses, the count after the second ::1 connection would be 2.

For the IPv6 refusal I wait for "is already pending" and not for the full line with the address in it. At that point only ::1 has connected, so the line cannot belong to another source, and the test does not depend on how an IPv6 address is printed. That wait is an ASSERT, since the checks after it mean little without a refusal. I clear the log before the IPv4 connection, so that the absence of the same text shows that 127.0.0.1 was not refused.

I leave the reserved-range test on IPv4. Whether ::1 counts as reserved is decided in the transports manager and would have to be checked there first. The new test needs IPv6 loopback on the machine, which the fixture probably relies on already. The comment at the top of the file should mention both families, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The NTCP2 server's tables and listener: one handshake per source address,
-// reserved ranges refused, a duplicate incoming session replacing the old
-// one and a duplicate outgoing one dropped. Loopback only.
+// IPv4 or IPv6, reserved ranges refused, a duplicate incoming session
+// replacing the old one and a duplicate outgoing one dropped. Loopback only.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,24 @@
     i2p::transport::transports.SetCheckReserved(m_CheckReserved);
     i2p::context.PublishNTCP2Address(23456, true, true, true, false, 2);
   }
-  // A connection from 127.0.0.1 that stays open.
-  std::unique_ptr<tcp::socket> Connect() {
+  // A connection from the given loopback address that stays open.
+  std::unique_ptr<tcp::socket> Connect(const char* address = "127.0.0.1") {
     auto s = std::make_unique<tcp::socket>(m_Io);
-    s->connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    s->connect(tcp::endpoint(boost::asio::ip::make_address(address), port));
     return s;
+  }
+  // Whether the server closed the connection: a read ends before the deadline.
+  static ::testing::AssertionResult IsClosed(tcp::socket& s) {
+    boost::system::error_code ec;
+    uint8_t b;
+    s.non_blocking(true);
+    const bool ended = testutil::WaitUntil([&] {
+      s.read_some(boost::asio::buffer(&b, 1), ec);
+      return ec != boost::asio::error::would_block;
+    }, 2s);
+    if (ended && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ec.message();
   }
 
   NTCP2Server server;
@@ -78,11 +91,9 @@
   auto third = Connect();
   EXPECT_TRUE(log.WaitFor("NTCP2: Incoming session from 127.0.0.1 is already pending", 2s));
   EXPECT_EQ(server.GetNumPendingIncoming(), 1u);
-  // the refused connections are closed: a read ends at once
-  boost::system::error_code ec;
-  uint8_t b;
-  second->read_some(boost::asio::buffer(&b, 1), ec);
-  EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
+  // the refused connections are closed
+  EXPECT_TRUE(IsClosed(*second));
+  EXPECT_TRUE(IsClosed(*third));
 }
 
 TEST_F(ListeningServer, ReservedRangeIsRefusedWhileChecked) {
@@ -93,6 +104,27 @@
   auto s = Connect();
   EXPECT_TRUE(log.WaitFor("NTCP2: Incoming connection from invalid or banned IP 127.0.0.1", 2s));
   EXPECT_EQ(server.GetNumPendingIncoming(), 0u);
+}
+
+// Both listeners share the table of pending handshakes: ::1 has one place in
+// it, and 127.0.0.1 has another.
+TEST_F(ListeningServer, IPv6SourceHasAPendingPlaceOfItsOwn) {
+  testutil::LogCapture log;
+  i2p::transport::transports.SetCheckReserved(false);
+  server.Start();
+  ASSERT_TRUE(log.WaitFor("NTCP2: Start listening v4 TCP port " + std::to_string(port), 2s));
+  ASSERT_TRUE(log.WaitFor("NTCP2: Start listening v6 TCP port " + std::to_string(port), 2s));
+  auto v6 = Connect("::1");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server.GetNumPendingIncoming() == 1; }, 2s));
+  // only ::1 has connected so far, so the refusal is its own
+  auto v6Again = Connect("::1");
+  ASSERT_TRUE(log.WaitFor("is already pending", 2s));
+  EXPECT_TRUE(IsClosed(*v6Again));
+  EXPECT_EQ(server.GetNumPendingIncoming(), 1u);
+  log.Clear();
+  auto v4 = Connect();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return server.GetNumPendingIncoming() == 2; }, 2s));
+  EXPECT_FALSE(log.Contains("is already pending"));
 }
 
 TEST(NTCP2ServerConnect, UnspecifiedAddressIsNotConnected) {
